The tests for the shell's text helpers leave gaps where mistakes are likely. Windows command lines are compared only with expected text, so nothing shows that a program splitting them gets the same arguments back. Cover that, along with UTF-16 at the surrogate limits, PowerShell quoting of characters that resemble quotes, the script sent by the process check, number parsing, non-string registry values, message formatting, and path cleaning at roots and from relative paths. Correct the command-line comment, which overlooks arguments containing quotes. Keep the existing checks; program behaviour must not change.

The helpers tested here turn text into other text that a different program then reads: PowerShell, reg, or whatever splits a command line. A small error in them does not fail loudly. It produces a slightly wrong argument or path, and the browser starts with the wrong profile or not at all. The present tables hold sensible everyday cases, so I want to add the inputs where such code usually goes wrong.

The command line is the most important gap. The loop in the `WindowsQuoting` test compares `windowsCommandLine(c.args)` with `c.line`, and both sides of that comparison come from the author's idea of the quoting rules. If that idea were wrong, the expected text would be wrong in the same way and the check would still pass. What matters is the promise in the header, that the line is quoted the way programs split it, so the test should split the line and compare the arguments.

I therefore write a small splitter in the test, `splitCommandLine`, that follows the usual Windows rules. Spaces separate arguments outside quotes. An even run of backslashes before a quote is halved and the quote is a delimiter, while an odd run is halved and the quote is literal. Backslashes before anything else stand for themselves. I leave out the special rule for a doubled quote inside a quoted part, and tabs as separators, and the comment on the function says so.

Calling the system's own splitter would be more authoritative, but it exists only on Windows, and these helpers are declared as independent of the operating system. A splitter of about forty lines is a fair price for running the check everywhere. It also checks the existing table from the other side, because each `c.line` now has to split into its `c.args`.

With a splitter available, hand-picked arguments are no longer the only option. Only four characters matter to these rules: an ordinary letter, a space, a backslash and a quote. Strings of up to four of them number 1 + 4 + 16 + 64 + 256, which is 341, so the test can simply try them all. Each one goes between `k.exe` and `--last`, so a quote left open would swallow the following argument and show up as a mismatch.

Take the argument made of `a`, a space, `b` and two backslashes. It needs quotes because of the space, so both trailing backslashes stand before the closing quote and become four. The splitter reads four backslashes and a quote, gives back two backslashes and closes the quoted part. The present table has this situation with one trailing backslash only, so a helper that doubled just the last backslash would pass today. It would fail the new literal case and the round trip.

The comment above that table is also inaccurate. It says an argument is quoted only when it has a space or is empty, yet the case with `a`, two backslashes, a quote and `b` has neither, and its expected line starts and ends with quotes. I correct the comment to name the quote as a third reason, and I add a lone quote as a case so that the reason is visible on its own.

For UTF-16 the present rows outside the basic plane use one emoji, whose code point is far from either limit. A threshold that is off by one at U+10000 would not be noticed. The new rows take U+FFFF, which stays one unit and gives `ffff`, then U+10000, which gives `00d800dc`, and U+10FFFF, which gives `ffdbffdf`. The only broken input so far is a lone lead byte at the end of the text, so I also put a stray continuation byte between `a` and `b`; it has to become U+FFFD while both letters survive.

For `psQuote`, the danger now is doubling too much. The two typographic quotes begin with the bytes E2 80, and so does the em dash, while the euro sign shares only E2. A helper that matched on the first byte alone would damage both, and the present checks would not show it. I also pin an empty string, a trailing backslash and plain double quotes, which must pass through because inside single quotes none of them is special to PowerShell.

In the process check, the fake's `onRun` ignores both of its parameters and returns `c.run`. The test therefore looks at how the answer is read, but never at what was asked. If the check sent a script for another folder, every row would still pass. I capture the arguments and compare the last one with the encoded `processCheckScript("C:\\p")`. This assumes the script is passed on unaltered, which is very probably so given that `powershell` is declared to take a script and run it through `-EncodedCommand`.

`parseCount` is declared as a helper of its own, so I give it a direct table next to the process check. It covers a number with two digits, whitespace and line breaks on both sides, output that is only whitespace, plain text and a negative number. I leave out text that starts with digits and continues with words, since a check on that would rest on a narrow reading of the header comment. For the registry output I add a `REG_DWORD` default, which must give an empty result, and a quoted path with spaces and parentheses, which must lose only its quotes.

For `formatMessage` the useful cases are about the scan order. In `%%v %v` with the value `x`, the first two characters form one percent sign and the `v` after them is plain text, so the result is `%v x`. A helper that replaced `%v` first and collapsed `%%` afterwards would give `%x` at the start. I also check that `%%` inside a value is left alone, that two directives without a gap take two values, and that an empty value still uses up its directive.

The path checks at the end call `cleanPath` directly three times, while the table before them only asks whether two paths are the same. A comparison can hide an error that both sides share. I move those three checks into a table with their inputs and expected results intact, and add a path going above the root, `.` and `..` against the current directory, slashes rewritten as backslashes, and a backslash that belongs to a name when the separator is `/`. For example, `C:\a\..\..` must give `C:\`, with the separator kept. Each result is cleaned a second time from an unrelated folder and must not change, because a cleaned path is already absolute.

Nothing outside the tests needs to change, and the declarations I rely on are all in the headers. I stay away from inputs whose result is not settled by a comment or an existing check, such as drive-relative paths or tabs in arguments. Fixing an expectation there would turn my guess into a rule, and that decision belongs with the helpers themselves.

@@ -7,6 +7,50 @@
 #include "shell/shell.hpp"
 
 using namespace kavelin;
+
+namespace {
+
+// Splits a command line the way Windows programs do: spaces outside double quotes separate
+// arguments; 2n backslashes before a quote give n and the quote is a delimiter, 2n+1 give n and a
+// literal quote; any other backslash stands for itself. Tabs as separators and the special rule
+// for a doubled quote inside a quoted part are left out.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool inArg = false, quoted = false;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == ' ' && !quoted) {
+      if (inArg) args.push_back(arg);
+      arg.clear();
+      inArg = false;
+      ++i;
+      continue;
+    }
+    inArg = true;
+    std::size_t slashes = 0;
+    while (i < line.size() && line[i] == '\\') {
+      ++slashes;
+      ++i;
+    }
+    if (i < line.size() && line[i] == '"') {
+      arg.append(slashes / 2, '\\');
+      if (slashes % 2 == 1) {
+        arg += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    } else if (slashes > 0) {
+      arg.append(slashes, '\\');
+    } else {
+      arg += line[i++];
+    }
+  }
+  if (inArg) args.push_back(arg);
+  return args;
+}
+
+}  // namespace
 
 TEST(Encoding, Utf16LeThenBase64) {
   struct Case {
@@ -34,8 +78,14 @@
       // Outside the basic plane: a surrogate pair, low unit first in each.
       {"\xF0\x9F\x98\x80", "3dd800de", "PdgA3g=="},
       {"x\xF0\x9F\x98\x80y", "78003dd800de7900", "eAA92ADeeQA="},
+      // The limits: U+FFFF is still one unit, U+10000 is the first pair and U+10FFFF the last.
+      {"\xEF\xBF\xBF", "ffff", "//8="},
+      {"\xF0\x90\x80\x80", "00d800dc", "ANgA3A=="},
+      {"\xF4\x8F\xBF\xBF", "ffdbffdf", "/9v/3w=="},
       // Broken UTF-8 becomes U+FFFD instead of leaking raw bytes.
       {"\xC3", "fdff", "/f8="},
+      // A stray continuation byte is replaced and its neighbours survive.
+      {"a\x80" "b", "6100fdff6200", "YQD9/2IA"},
   };
   for (const auto& c : cases) {
     std::string u = utf16le(c.in);
@@ -58,6 +108,13 @@
   EXPECT_EQ(psQuote("a\xE2\x80\x98" "b"), "'a\xE2\x80\x98\xE2\x80\x98" "b'");
   // Dollar signs and backticks pass through unchanged, since single-quoted text is not expanded.
   EXPECT_EQ(psQuote("$env:x `n"), "'$env:x `n'");
+  // So do double quotes and a trailing backslash, which does not escape the closing quote.
+  EXPECT_EQ(psQuote(""), "''");
+  EXPECT_EQ(psQuote("say \"hi\""), "'say \"hi\"'");
+  EXPECT_EQ(psQuote("C:\\dir\\"), "'C:\\dir\\'");
+  // The em dash and the euro sign share leading bytes with the typographic quotes but are none.
+  EXPECT_EQ(psQuote("a\xE2\x80\x94" "b"), "'a\xE2\x80\x94" "b'");
+  EXPECT_EQ(psQuote("5 \xE2\x82\xAC"), "'5 \xE2\x82\xAC'");
 
   // The profile path must appear in the script already quoted, so an apostrophe in a user name
   // cannot break the script.
@@ -119,13 +176,37 @@
   };
   for (const auto& c : cases) {
     test::FakePlatform os;
-    os.onRun = [&](const std::string&, const std::vector<std::string>&) { return c.run; };
+    std::vector<std::string> args;
+    os.onRun = [&](const std::string&, const std::vector<std::string>& a) {
+      args = a;
+      return c.run;
+    };
     auto r = windowsProcessCheck(os, "C:\\p");
+    // PowerShell is handed the script for this very profile folder.
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), base64(utf16le(processCheckScript("C:\\p"))));
     EXPECT_EQ(r.count, c.count) << c.run.output;
     EXPECT_EQ(!r.error.empty(), c.failed) << c.run.output;
     // The raw output is passed on whatever happened, so it can be logged next to the error.
     EXPECT_EQ(r.output, c.run.output);
   }
+}
+
+TEST(PowerShell, CountFromOutput) {
+  struct Case {
+    std::string output;
+    int count;
+  };
+  // Whitespace and line breaks on both sides are trimmed; what is no count gives 0.
+  const std::vector<Case> cases = {
+      {"12\r\n", 12},
+      {"\r\n 40 \r\n", 40},
+      {"0", 0},
+      {" \r\n", 0},
+      {"no processes", 0},
+      {"-12\r\n", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseCount(c.output), c.count) << c.output;
 }
 
 TEST(Registry, DefaultValueFromRegQueryOutput) {
@@ -145,6 +226,10 @@
       {"", ""},
       // The first REG_SZ line wins.
       {"k\r\n  (Default)  REG_SZ  first.exe\r\n  (Default)  REG_SZ  second.exe\r\n", "first.exe"},
+      // A number is no path.
+      {"k\r\n    (Default)    REG_DWORD    0x1\r\n", ""},
+      // Only the quotes go; spaces and parentheses inside them stay.
+      {"k\r\n    (Default)    REG_SZ    \"C:\\Program Files (x86)\\x.exe\"\r\n", "C:\\Program Files (x86)\\x.exe"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseRegQuery(c.output), c.value) << c.output;
 
@@ -167,8 +252,8 @@
     std::vector<std::string> args;
     std::string line;
   };
-  // An argument is quoted only when it has a space or is empty; backslashes are doubled only
-  // before a quote, including the closing one, and a quote gets one more backslash.
+  // An argument is quoted only when it is empty or has a space or a quote; backslashes are doubled
+  // only before a quote, including the closing one, and a quote gets one more backslash.
   const std::vector<Case> cases = {
       {{"C:\\x\\chrome.exe", "--app=http://127.0.0.1:8765/"}, "C:\\x\\chrome.exe --app=http://127.0.0.1:8765/"},
       {{"C:\\Program Files\\a.exe", ""}, "\"C:\\Program Files\\a.exe\" \"\""},
@@ -177,8 +262,33 @@
       {{"C:\\dir with space\\"}, "\"C:\\dir with space\\\\\""},
       {{"a\\\\\"b"}, "\"a\\\\\\\\\\\"b\""},
       {{"back\\slash"}, "back\\slash"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(windowsCommandLine(c.args), c.line);
+      // Trailing backslashes are doubled only when a closing quote follows, and then all of them.
+      {{"C:\\dir\\"}, "C:\\dir\\"},
+      {{"a b\\\\"}, "\"a b\\\\\\\\\""},
+      {{"\""}, "\"\\\"\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowsCommandLine(c.args), c.line);
+    EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
+  }
+}
+
+TEST(CommandLine, SplitsBackIntoTheSameArguments) {
+  // Every string of up to four characters out of those the quoting rules tell apart: a letter, a
+  // space, a backslash and a quote. Shorter strings come first, so the loop ends at the first
+  // one that has four characters.
+  const std::string letters = "a \\\"";
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < 4; ++i) {
+    for (char c : letters) words.push_back(words[i] + c);
+  }
+  ASSERT_EQ(words.size(), 341u);
+  // The neighbours show a quote that was left open or closed too early.
+  for (const auto& word : words) {
+    const std::vector<std::string> args = {"k.exe", word, "--last"};
+    const std::string line = windowsCommandLine(args);
+    EXPECT_EQ(splitCommandLine(line), args) << line;
+  }
 }
 
 TEST(Log, LineFormatAndMessages) {
@@ -195,6 +305,12 @@
   EXPECT_EQ(formatMessage("%v", {"%s in value"}), "%s in value");
   // A directive with no argument left stays as written.
   EXPECT_EQ(formatMessage("a %d b", {}), "a %d b");
+  // "%%" is taken as a pair, so the "v" after it is plain text; in a value it is not touched.
+  EXPECT_EQ(formatMessage("%%v %v", {"x"}), "%v x");
+  EXPECT_EQ(formatMessage("%v", {"50%% done"}), "50%% done");
+  // Directives need no gap between them, and an empty value still uses up its directive.
+  EXPECT_EQ(formatMessage("[%v%s]", {"a", "b"}), "[ab]");
+  EXPECT_EQ(formatMessage("[%v] %s", {"", "out"}), "[] out");
 }
 
 TEST(Paths, CleanAndCompare) {
@@ -222,6 +338,9 @@
        "/home/ann/.local/share/Programs/Kavelin/kavelin", true},
       {'/', "/home/ann", "Downloads/./kavelin", "/home/ann/Downloads/kavelin", true},
       {'/', "/home/ann", "/a\\b", "/a/b", false},
+      {'/', "/home/ann", "../../../kavelin", "/kavelin", true},
+      {'\\', "C:\\x", "sub\\..\\..\\k.exe", "c:/K.exe", true},
+      {'\\', "C:\\x", "\\\\server\\share\\k.exe", "\\\\server\\other\\k.exe", false},
   };
   for (const auto& c : cases) {
     test::FakePlatform os(c.sep);
@@ -229,9 +348,30 @@
     Shell sh(os);
     EXPECT_EQ(sh.samePath(c.a, c.b), c.same) << c.a << " vs " << c.b;
   }
-  // The trailing separator is dropped once "." and ".." are resolved.
-  EXPECT_EQ(cleanPath("C:\\a\\.\\b\\..\\c\\", '\\', "C:\\"), "C:\\a\\c");
-  EXPECT_EQ(cleanPath("/", '/', "/x"), "/");
-  // An empty path resolves to the base path given as the third argument.
-  EXPECT_EQ(cleanPath("", '/', "/x/y"), "/x/y");
-}
+
+  struct Clean {
+    char sep;
+    std::string path, cwd, cleaned;
+  };
+  const std::vector<Clean> cleans = {
+      // The trailing separator is dropped once "." and ".." are resolved.
+      {'\\', "C:\\a\\.\\b\\..\\c\\", "C:\\", "C:\\a\\c"},
+      {'/', "/", "/x", "/"},
+      // An empty path resolves to the current directory, and so does ".".
+      {'/', "", "/x/y", "/x/y"},
+      {'/', ".", "/x/y", "/x/y"},
+      {'/', "..", "/x/y", "/x"},
+      // ".." stops at the root, which keeps its separator.
+      {'/', "/a/../..", "/x", "/"},
+      {'\\', "C:\\a\\..\\..", "D:\\x", "C:\\"},
+      // With '\\' a "/" separates too and is rewritten; with '/' a backslash belongs to the name.
+      {'\\', "a//b/./c", "C:\\x", "C:\\x\\a\\b\\c"},
+      {'/', "a\\..\\b//c", "/x", "/x/a\\..\\b/c"},
+  };
+  for (const auto& c : cleans) {
+    const std::string cleaned = cleanPath(c.path, c.sep, c.cwd);
+    EXPECT_EQ(cleaned, c.cleaned) << c.path;
+    // The result is absolute, so cleaning it again from another folder changes nothing.
+    EXPECT_EQ(cleanPath(cleaned, c.sep, c.sep == '\\' ? "E:\\other" : "/other"), cleaned) << c.path;
+  }
+}
